The system words lk, lkc, ckc, in and out can only replace their whole mask. A script that wants to lock or release one action must query the mask, work out the new value and store it back, and a slip changes bits it never meant to touch.

Let these five words take an optional second argument: non-zero switches on just the bits named by the first argument, and zero switches them off. Let ?lk, ?lkc, ?ckc, ?in and ?out take an optional argument that limits the answer to those bits. Calls without the new arguments must behave as they do today.

Five words in the system handler store bit masks: lk, lkc, ckc, in and out. Each one has its own case in SetState, and each case assigns the evaluated first argument to the whole field. The matching queries in Query return the whole field. Nothing in either place works on individual bits, although the bits are what these fields are about.

The lock word shows the need best. In the interpreter each of its bits blocks one group of actions, for example 2 for saving and 4 for loading. A script that wants to block loading for one scene has to run ?lk, pick up the result, combine it with 4 and store the sum through lk. If it simply runs lk with 4, it also releases every other lock that was set, and nothing warns about that.

Suppose the lock word holds 5, which is bits 1 and 4, and a script runs lk with the arguments 2 and 1. Under the present case only the first argument is read, so the field becomes 2 and the two earlier locks are gone. With the new rule the second argument is non-zero, so the field becomes 5 | 2, which is 7. Starting again from 5, the arguments 4 and 0 store 4 today, whereas they will leave 1.

The queries have the same gap from the other side. With the lock word at 5, ?lk with the argument 4 answers 5 today, because Query does not even receive the arguments. It will answer 4, and with the argument 2 it will answer 0. A script can then use the answer directly as a condition. I return the masked bits instead of 1 or 0, because a caller that asks about several bits at once can still see which of them are set.

I prefer an optional argument to new command words. Separate words for switching on and off would mean ten more names for five masks, and command codes pack at most four bytes, so names built from lkc, ckc and out would have room for a single extra character. The optional argument leaves the list of words alone, which also matters because command_words.cpp joins that list through SystemCommandWords.

The five setters differ in two things only: the field they write and the value they use when the first argument is missing. Writing the same three-way decision into five cases would invite them to drift apart. I therefore describe each mask in one row of kMaskCommands, which holds the storing code, the query code, a pointer to the member and the fallback. This follows the way the handler already treats request words and layout words, namely one table and one loop.

The fallbacks have to reproduce what happens today. lk without an argument stores kLockAll, and in and out store kAllGroups, so those rows carry these constants. lkc and ckc pass their argument straight to EvalInt, which is declared to give 0 for an empty argument, so their rows carry 0. IntOr then gives the same value for all five words as the present cases do.

An empty second argument means that it was not given, in line with how IntOr already reads an empty first argument. In that case SetMask assigns the whole field, exactly as the cases do now. ArgumentItem is declared to return an empty string past the end of the list, so a short argument list needs no check of its own. Any other second argument is evaluated, and every non-zero value, including a negative one, switches the bits on.

The fallback also applies when only the second argument is given. lk with an empty first argument and 0 as the second clears all the bits of kLockAll, and with 1 it sets them. For lkc and ckc the fallback is 0, so an empty first argument with a second one changes nothing. That is a sensible reading, since no bits were named. For in and out, kAllGroups is 0xFFFFFF, so switching off with an empty first argument leaves any bits above those 24 as they were.

On the query side, IntOr with -1 as its fallback does the job, because -1 has all 32 bits set and the AND then returns the field unchanged. A query without an argument thus answers what it answers today. The order of evaluation matters as well: the argument may well refer to a result left by an earlier command. Query runs completely before ClearResults in the handler, so such an expression still sees the old results, and only afterwards does the answer go into slot 0.

Query needs both scripts now. The state comes from the target, while the argument has to be evaluated in the calling script, just as SetState already does with its two script parameters. If I evaluated the argument on the target instead, an expression that uses the caller's local variables would probably fail whenever the two scripts differ.

SetMask is tried right after the switch in SetState and before the layout table. No code sits both in the remaining cases and in the mask table, so moving the five words behind the switch does not alter which branch takes them. The comment above the layout loop speaks of words the switch does not handle, which would no longer be the full condition, so I reword it. The comment on kAllGroups and the description at the top also need to mention the new behaviour.

One difference can reach existing scripts. A second argument to the five setters, or any argument to the five queries, is ignored today and will have a meaning from now on. A script that passes one has no effect to rely on at present, so I accept this, but it belongs in the description of the words. The new forms store ordinary int32 values in the fields that exist, so the layout of the saved state record is not affected.

A test should start from a lock word of 5 and check that the arguments 2 and 1 give 7, that 4 and 0 give 1, and that 4 alone still stores 4. It should check lk without arguments against kLockAll, in and out without arguments against kAllGroups, and lkc and ckc without arguments against 0. For the queries it should compare ?lk without an argument with ?lk limited to one set bit and one clear bit. Running the same switch-on and switch-off pair over all five words would also catch a row that points at the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Handles the system words, which act on the owner script. Request words are looked up in one
  * table and become a system request with an optional label. Every other word is tried in turn as a
- * state setter, a layout-text setter, a text query and an integer query, all against the owner
- * script's state record. A word that is in the list but matched by none of these is logged and
- * returns false, like an unknown word.
+ * state setter, a mask setter, a layout-text setter, a text query and an integer query, all against
+ * the owner script's state record. The mask words store a whole mask or switch single bits of it,
+ * and their queries answer the whole mask or chosen bits. A word that is in the list but matched by
+ * none of these is logged and returns false, like an unknown word.
  */
 #include "base/system_data.h"
 #include "script/commands/command_handlers.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-// The default of "in" and "out" without an argument.
+// What "in" and "out" use for argument 1 when it is not given.
 constexpr int32_t kAllGroups = 0xFFFFFF;
+
+// One row per mask of the state record: the word that stores it, the word that queries it, the
+// field, and the value that stands for argument 1 of the storing word when it is not given.
+struct TMaskCommand {
+  int32_t code;
+  int32_t queryCode;
+  int32_t TScriptStateRecord::*mask;
+  int32_t fallback;
+};
+
+constexpr TMaskCommand kMaskCommands[] = {
+    {CommandCodeOf("lk"), CommandCodeOf("?lk"), &TScriptStateRecord::LockWord, kLockAll},
+    {CommandCodeOf("lkc"), CommandCodeOf("?lkc"), &TScriptStateRecord::CustomLockMask, 0},
+    {CommandCodeOf("ckc"), CommandCodeOf("?ckc"), &TScriptStateRecord::CustomCheckMask, 0},
+    {CommandCodeOf("in"), CommandCodeOf("?in"), &TScriptStateRecord::InputMask, kAllGroups},
+    {CommandCodeOf("out"), CommandCodeOf("?out"), &TScriptStateRecord::DrawPassMask, kAllGroups},
+};
 
 // One row per request word; withLabel says whether argument 1 may name a label to send with the
 // request.
@@ -62,6 +80,23 @@
   return argument.empty() ? fallback : EvalInt(script, argument);
 }
 
+// The mask setters; false for any other code.
+bool SetMask(TVelScript& script, TScriptStateRecord& state, int32_t code, const TArgumentList& arguments) {
+  for (const TMaskCommand& command : kMaskCommands) {
+    if (command.code != code) continue;
+    const int32_t bits = IntOr(script, ArgumentItem(arguments, 1), command.fallback);
+    const std::string& switchArgument = ArgumentItem(arguments, 2);
+    int32_t& mask = state.*command.mask;
+    // Argument 1 alone replaces the whole mask. With argument 2 only the bits of argument 1 change:
+    // on a lock word of 5, "lk 2,1" gives 7 and "lk 4,0" gives 1.
+    if (switchArgument.empty()) mask = bits;
+    else if (EvalInt(script, switchArgument) != 0) mask |= bits;
+    else mask &= ~bits;
+    return true;
+  }
+  return false;
+}
+
 void SetInputMode(TVelScript& target, int32_t mode) {
   // Mode 0 clears the input mode and 1 through kMaxScriptInputMode sets it. Any other value leaves
   // the mode unchanged.
@@ -79,22 +114,19 @@
   }
 }
 
-// The queries: each answers one integer.
-std::optional<int32_t> Query(TVelScript& target, int32_t code) {
+// The queries: each answers one integer. Only the mask queries read an argument.
+std::optional<int32_t> Query(TVelScript& script, TVelScript& target, int32_t code, const TArgumentList& arguments) {
   const TScriptStateRecord& state = target.State();
+  for (const TMaskCommand& command : kMaskCommands) {
+    if (command.queryCode != code) continue;
+    // Argument 1 limits the answer to its bits: on a lock word of 5, "?lk 4" answers 4 and "?lk 2"
+    // answers 0. Without it the fallback of -1 has every bit set, so the whole mask is the answer.
+    const int32_t bits = IntOr(script, ArgumentItem(arguments, 1), -1);
+    return state.*command.mask & bits;
+  }
   switch (code) {
   case CommandCodeOf("?p"):
     return static_cast<int32_t>(state.InputMode);
-  case CommandCodeOf("?lk"):
-    return state.LockWord;
-  case CommandCodeOf("?lkc"):
-    return state.CustomLockMask;
-  case CommandCodeOf("?ckc"):
-    return state.CustomCheckMask;
-  case CommandCodeOf("?in"):
-    return state.InputMask;
-  case CommandCodeOf("?out"):
-    return state.DrawPassMask;
   case CommandCodeOf("?run"):
     return state.LineBudget;
   case CommandCodeOf("?ap"):
@@ -118,21 +150,6 @@
   case CommandCodeOf("p"):
     SetInputMode(target, EvalInt(script, argument));
     return true;
-  case CommandCodeOf("lk"):
-    state.LockWord = IntOr(script, argument, kLockAll);
-    return true;
-  case CommandCodeOf("lkc"):
-    state.CustomLockMask = EvalInt(script, argument);
-    return true;
-  case CommandCodeOf("ckc"):
-    state.CustomCheckMask = EvalInt(script, argument);
-    return true;
-  case CommandCodeOf("in"):
-    state.InputMask = IntOr(script, argument, kAllGroups);
-    return true;
-  case CommandCodeOf("out"):
-    state.DrawPassMask = IntOr(script, argument, kAllGroups);
-    return true;
   case CommandCodeOf("run"): {
     const int32_t budget = EvalInt(script, argument);
     // A budget below 1 falls back to the default: "run 0" or "run -5" restores kDefaultLineBudget,
@@ -157,7 +174,9 @@
   default:
     break;
   }
-  // Words the switch does not handle are matched against the layout table; this is how "v" stores
+  // The words that store a mask share one rule for their two arguments, so they have their own table.
+  if (SetMask(script, state, code, arguments)) return true;
+  // Words handled by neither are matched against the layout table; this is how "v" stores
   // the config info text that "?v" answers.
   for (const TLayoutCommand& layout : kLayoutCommands) {
     if (layout.code != code) continue;
@@ -221,7 +240,7 @@
   if (QueryTexts(script, target, code)) return true;
   // Integer queries are tried last; their single answer goes into result slot 0 after the results
   // are cleared.
-  if (const auto answer = Query(target, code)) {
+  if (const auto answer = Query(script, target, code, arguments)) {
     ClearResults(script);
     SetResultInt(script, 0, *answer);
     return true;
